The loopback tests for line connections follow `SendAll` only when an upload runs to its end. The test port's progress hook always answers 0, so no test can show that a non-zero answer ends the send, and no test checks `SendAll` against a peer that stops reading. Please cover the three ways such a send ends early: the progress hook refuses to go on, the timeout passes, or the user interrupts it. An upload that cannot be stopped would hang the caller, so these endings should be pinned down. Existing checks must keep their meaning.

`TestPort` overrides `OnUploadProgress` to record the byte count in `progress` and then return 0. The comment above it says why: `SendAll` reaches this hook through `OnSendProgress`, and a non-zero result ends the send. The fixture therefore knows about this way of stopping an upload but can never use it. The header documents the same contract for `OnSendProgress`, so it is a promise that protocol classes may rely on, and it deserves a check.

The other two endings come from the waiting side. The header says that every wait is a loop of `CWsock::Wait`, and that an interrupt request or the deadline ends a wait with 301. `SendAll` is described there as sending a buffer of any size while waiting out back-pressure, so the rule should hold for it as well. `WaitLine` ends in this way too, but a send waits for room in the socket and not for a line, so a check on `WaitLine` says nothing about a send.

For the hook I add a plain data member, `progressResult`, with a default of 0, and `OnUploadProgress` returns it. A port that does not touch the member behaves as before. I considered a second port class with its own override, but it would repeat the recording for the sake of one return value. A `std::function` member would also work, but a single fixed answer is all the new test needs. The comment on the hook has to change too, because it says the result must be 0.

Take a send of 100000 bytes to a peer that reads slowly. With the present hook, each report is stored and answered with 0, so the send carries on until everything has gone. With `progressResult` set to 1, the first report is stored, the answer is 1, and the send must stop there. `progress` then holds exactly one entry, and that entry is below 100000. If `SendAll` ignored the answer, more reports would probably follow, and in any case the whole buffer would reach the peer.

The number of reports alone would not prove that the bytes stopped as well. The test therefore disconnects and asks the peer for `AllReceived`, which returns what the client sent once the connection is closed and read to its end. The received text must be shorter than the data and must equal its beginning. I prefer this to `Received`, which gives only the bytes that have arrived so far and could make a send that never stopped look short.

I leave the return value of `SendAll` unchecked in the hook test. The header says that a non-zero result ends the send, but it does not say which code the caller then gets. Expecting 1 or 301 there would be a guess, and a comment in the test says that the code is left open. I also do not require the received length to equal the one recorded count, because that would rest on details of `SendAll` that still have to be checked.

The prefix comparison needs data in which a missing block shows. The large-send test already builds such data: letters that repeat every 23 bytes, so that a lost block of 4096 bytes shifts the letters by 2. I move this into `PatternedBytes` together with its explanation, and both tests use it. The content stays the same for 100000 bytes: index 23 is again 'a', and the last byte, index 99999, is 's' because 99999 modulo 23 is 18. The large-send test still sends the same bytes and compares them in the same way.

For the timeout, the peer pauses for 5000 ms and reads nothing, the port's send buffer is set to 4096, and the data is 16 MiB. The socket buffers fill quickly and the rest has to wait. With `SetTimeout(1)` and a `SetDeadline` just before the send, the result must be 301. Bytes accepted at the start may move the deadline on a little, so the elapsed time can exceed one second slightly but should not fall below it.

I therefore use a lower bound of 950 ms and an upper bound of 4000 ms. The lower bound shows that the send really waited instead of giving up at the first would-block. The upper bound lies below the peer's 5000 ms pause, so the send cannot have ended because the peer began to read again. A tighter limit would add little and could fail on a busy machine.

I do not check the message text after the timeout. `SetError` always gives code 301 the text "Interrupted.", while `Wait` leaves "Timeout." for a deadline, and which of the two survives in `SendAll` still has to be checked. In the interrupt test both routes lead to "Interrupted.", so I can expect that text there without relying on the order of the calls.

The interrupt test uses the existing `TimerAction`, which stands for a Cancel button. The 16 MiB buffer is built before the timer is set, so the allocation does not eat into the 100 ms. The timer message is dispatched only by a message loop, and in this test that loop is the wait inside `SendAll`. Even if the thread is delayed, the request therefore arrives during the send and not before it. The peer pauses for 3000 ms and the send must return in under 1000 ms, which separates the interrupt from a peer that reads again. The window is destroyed and `TimerAction::action` is reset to null at the end, because the lambda refers to the fixture.

Neither stalled test says whether the connection is still up afterwards. For `WaitLine`, the existing check notes that a timeout does not drop the connection by itself. After a partly sent buffer, however, the stream is cut in the middle of the data, and the header makes no statement about that case. The tests should pin down the promised endings: the hook's answer is obeyed, and the deadline and the interrupt each give 301 within a bounded time.

@@ -46,6 +46,8 @@
   std::vector<std::string> events;
   std::vector<Piece> pieces;
   std::vector<std::uint32_t> progress;
+  // What OnUploadProgress answers: 0 lets the send go on, anything else ends it.
+  int progressResult = 0;
   // Points to a flag outside the port, because a member could not be read once the port is gone.
   bool* destroyed = nullptr;
 
@@ -74,13 +76,22 @@
     pieces.push_back(Piece{std::string(bytes, count), line});
     return CIPPortMsgPlusFile::DataIn(bytes, count, line);
   }
-  // Reached from SendAll through OnSendProgress. The result must be 0, since a non-zero one ends
-  // the send.
+  // Reached from SendAll through OnSendProgress. A non-zero result ends the send, so a test that
+  // wants the whole buffer sent leaves progressResult at 0.
   int OnUploadProgress(std::uint32_t sent) override {
     progress.push_back(sent);
-    return 0;
+    return progressResult;
   }
 };
+
+// Data for a send whose arrival is compared. The pattern repeats every 23 letters, which does not
+// divide the usual block sizes. Losing 4096 bytes, for example, would shift the letters by 2
+// (4096 = 178 * 23 + 2) and show in the comparison.
+std::string PatternedBytes(std::size_t count) {
+  std::string data(count, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
 
 std::string ReplyOf(CIPPortMsg& p) { return std::string(p.Reply.Data(), p.Reply.Length()); }
 
@@ -327,6 +338,24 @@
   EXPECT_TRUE(port->IsConnected());  // a timeout does not drop the connection by itself
 }
 
+// A send that waits for room is bound by the deadline just as a wait for a line is.
+TEST_F(LinePort, SendToAPeerThatReadsNothingTimesOut) {
+  ScriptedPeer peer({Pause(5000)});
+  port->SetOutBufferSize(4096);
+  port->SetTimeout(1);
+  ASSERT_EQ(Connect(peer), 0);
+  // Far more than the socket buffers of both sides take, so the send has to wait.
+  const std::string data(16 * 1024 * 1024, 'x');
+  port->SetDeadline();
+  const auto t0 = msg::GetTickCount64();
+  EXPECT_EQ(port->SendAll(data.data(), static_cast<std::uint32_t>(data.size()), true), 301);
+  const auto took = msg::GetTickCount64() - t0;
+  EXPECT_GE(took, 950u);
+  // Bytes taken at the start may move the deadline on a little. The limit only has to lie within
+  // the peer's pause, so that the end cannot come from the peer reading again.
+  EXPECT_LT(took, 4000u);
+}
+
 TEST_F(LinePort, ConnectThatNeverCompletesTimesOutAndLeavesNoSocket) {
   // A listener whose accept queue is full drops further handshakes.
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -560,6 +589,25 @@
   TimerAction::action = nullptr;
 }
 
+TEST_F(LinePort, InterruptEndsASendThatWaitsForRoom) {
+  ScriptedPeer peer({Pause(3000)});
+  port->SetOutBufferSize(4096);
+  ASSERT_EQ(Connect(peer), 0);
+  const std::string data(16 * 1024 * 1024, 'x');
+  msg::RegisterClass("test_timer_action", TimerAction::Proc, 0);
+  msg::HWND w = msg::CreateWindow("test_timer_action");
+  // The timer message is dispatched by the wait inside SendAll, so the request comes during the
+  // send however late the thread gets there.
+  TimerAction::action = [this] { port->Interrupt(); };
+  msg::SetTimer(w, 1, 100);
+  const auto t0 = msg::GetTickCount64();
+  EXPECT_EQ(port->SendAll(data.data(), static_cast<std::uint32_t>(data.size()), true), 301);
+  EXPECT_LT(msg::GetTickCount64() - t0, 1000u);
+  EXPECT_EQ(MessageOf(*port), "Interrupted.");
+  msg::DestroyWindow(w);
+  TimerAction::action = nullptr;
+}
+
 TEST_F(LinePort, DeletingThePortInsideItsOwnWaitIsDeferred) {
   ScriptedPeer peer({Pause(3000)});
   ASSERT_EQ(Connect(peer), 0);
@@ -615,11 +663,7 @@
   ScriptedPeer peer({SlowRead(2)});
   port->SetOutBufferSize(4096);
   ASSERT_EQ(Connect(peer), 0);
-  std::string data(100000, '\0');
-  // The pattern repeats every 23 letters, which does not divide the usual block sizes. Losing 4096
-  // bytes, for example, would shift the letters by 2 (4096 = 178 * 23 + 2) and show in the
-  // comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string data = PatternedBytes(100000);
   ASSERT_EQ(port->SendAll(data.data(), static_cast<std::uint32_t>(data.size()), true), 0);
   ASSERT_FALSE(port->progress.empty()) << "the socket never pushed back";
   for (std::size_t i = 1; i < port->progress.size(); ++i) EXPECT_GE(port->progress[i], port->progress[i - 1]);
@@ -631,6 +675,23 @@
   for (int i = 0; i < 300 && !peer.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Compares inside EXPECT_TRUE so that a failure prints the byte count and not 100000 characters.
   EXPECT_TRUE(peer.Received() == data) << "received " << peer.Received().size() << " bytes";
+}
+
+TEST_F(LinePort, NonZeroProgressResultEndsTheSend) {
+  ScriptedPeer peer({SlowRead(2)});
+  port->SetOutBufferSize(4096);
+  ASSERT_EQ(Connect(peer), 0);
+  const std::string data = PatternedBytes(100000);
+  port->progressResult = 1;
+  // Which code SendAll returns here is left open; what counts is that nothing more goes out.
+  port->SendAll(data.data(), static_cast<std::uint32_t>(data.size()), true);
+  ASSERT_EQ(port->progress.size(), 1u);
+  EXPECT_LT(port->progress[0], data.size());
+  port->Connect(false, 0);
+  // Read to the end of the connection, so bytes still under way are counted too.
+  const std::string received = peer.AllReceived();
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0) << "received " << received.size() << " bytes";
 }
 
 TEST_F(LinePort, NewConnectionStartsWithTlsAndFailsWithoutTheSecurityLibrary) {
